The tests for the sprinkler's water check where shots are turned only while a single switch is travelling along the jet. A jet that stops briefly, or that sends out one short burst, has two switches in its water at once, and nothing checks which stretches turn shots then. A mistake in how the switches combine would pass unnoticed.

Please cover streams with a gap, lone bursts and settled streams, both set up directly and made by switching the jet while it runs. Also check that switching off a jet that is already off changes nothing. Keep the existing stretch checks.

The parameterised suite describes one stream. `SwitchedOffJetTest` creates a jet, sets `isEnabled` to false, puts the single age 0.35 into `togglePoints`, and asks whether a bullet over one stretch is turned. `StretchCase` holds only a stretch number and the expected answer, so the shape of the stream is fixed in the test body. A differently shaped stream cannot be expressed as another parameter.

That matters because `togglePoints` is a list. It holds the ages of the switches whose water is still in the air, newest first, and each one flips the state of the water beyond it. With one entry, code that reads only the first age and code that walks the whole list give the same answers. The two differ only once a second switch is in the air.

Take a jet that is on, with the ages 0.35 and 0.75. Starting at the nozzle, the water is on up to 0.35 s, off from there to 0.75 s, and on again beyond. Stretch 6 carries water 0.5 to 0.6 s old and lies in the gap, so a bullet there must fall through. Stretch 10 is 0.9 to 1.0 s old and must turn it. Code that ignored the second age would treat stretch 10 as dry, and no parameter of the present suite would reveal that.

So I make the parameter a whole stream: a name, the nozzle's state, the switch ages, the stretches that turn a shot and the stretches that let it pass. The alternative of a second suite beside the old one would repeat the fixture class and the test body for a different list of ages. With `StreamCase`, the switched-off jet becomes one row in a table, and the gap and the burst are rows next to it.

The old checks have to survive this. The row `SwitchedOff` keeps the state false and the age 0.35, with stretches 4, 8 and 12 turning and stretches 1, 2 and 3 passing. Those are the six cases of the old `Values` list with the same answers. What changes is the naming: the tests are now named after streams, and the stretch number moves into the failure message, so a failing stretch can still be identified.

Checking several stretches in one test raises a problem of its own. `Turns` runs one step for each bullet, and a step ages the switches, so the sixth bullet would meet a stream that has moved on. I therefore add `TurnsIn`, which writes the nozzle state and the ages into the jet again before each bullet. Each bullet then meets the same stream, as it did when every case had a fresh jet.

For the new rows I pick stretches with a clear margin. A switch at 0.35 s falls inside stretch 4, and one at 0.75 s falls inside stretch 8. How a partly wet stretch counts is a rounding matter of the scan, and the new rows should not settle it by accident. Stretch 4 stays in `SwitchedOff` only because the present suite already pins it. The gap and the burst are probed at stretches 5 to 7 and from stretch 9 outwards.

The remaining rows complete the table cheaply. `SwitchedOn` is the mirror of the switched-off jet: its front has passed the first three stretches and not yet reached the fifth. `SettledOn` and `SettledOff` have no switches, so the nozzle's state holds for the whole arc. They catch code that handles an empty list as a special case in the wrong direction.

Writing the ages by hand proves only half of the behaviour, because the jet also has to record and age them correctly. I add a test that lets a jet fill its arc, calls `ToggleSprinkler`, waits 15 steps and calls it again. I take a step as 0.02 s, probably the fixed frame of this test world, so the two ages should differ by about 0.3 s. The check allows 0.03 s either way, which leaves room for one step of difference.

That test then follows the gap. Seven steps after the restart, the gap covers water 0.14 to 0.44 s old: stretch 1 turns the shot, stretch 3 does not, and stretch 7 does. Twenty steps later, with the three test bullets having taken a step each, the gap covers 0.6 to 0.9 s. Stretch 3 is wet again and stretch 8 is dry. Asking about stretch 3 at both moments shows that the gap moves instead of staying where it was made.

The end of the gap's flight is worth checking as well, since the two switches do not leave together. After another 15 steps the older age is about 1.26 s, past the life time of 1.2 s, while the newer one is about 0.96 s. One entry should remain, and stretch 12 must still be dry. If dropping the older entry also changed how the newer one is read, this is where it would show. Another 15 steps empty the list, and stretch 12 turns shots again.

The burst gets the same treatment from the other side. A jet that starts disabled is switched on for 15 steps and then off, and 20 steps later its water is about 0.4 to 0.7 s old. Stretch 6 turns a shot, while stretches 3 and 9 let it through. Finally both switches age out, `togglePoints` is empty, and stretch 12 stays dry. Each probe costs a step, so I chose stretches that stay clear of the burst's edges even after the earlier probes.

`SwitchingToItsOwnStateRecordsNoSwitch` is the last place with a gap in coverage. At present it only repeats the on state on a settled jet. I extend it by switching the jet off, waiting 20 steps and switching it off again. There must still be one recorded switch, with stretch 1 dry and stretch 10 still wet. A second entry recorded there would make the water next to the nozzle read as on and the water beyond the first switch as off, which is the inversion that the rule against repeated states prevents.

Two small things follow from this. The test parameters now hold vectors, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top gains a line relating a stretch number to the age of its water, because most of the new expectations depend on that conversion. The tests use the jet's existing members and calls, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Water jets turning shots, on a straight jet (no gravity on its drops) pointing along +x:
 // with speed 6 and life 1.2 its stretch k runs from x = 0.6 (k − 1) to 0.6 k.
+// The water in stretch k left the nozzle 0.1 (k - 1) to 0.1 k seconds ago.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/props/Sprinkler.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -62,36 +64,51 @@
         Object::DestroyImmediate(bullet->gameObject());
         return turned;
     }
+    // Turns() on a stream set by hand, set anew for each bullet because a step ages the switches.
+    bool TurnsIn(Sprinkler* jet, bool isEnabled, const std::vector<float>& ages, int k) {
+        jet->isEnabled = isEnabled;
+        jet->togglePoints = ages;
+        return Turns(k);
+    }
 };
 
-struct StretchCase {
-    int stretch;
-    bool turns;
+// A stream as its switches have shaped it: the nozzle's state and the ages of the switches,
+// newest first, with stretches that turn a shot and stretches that let it pass.
+struct StreamCase {
+    const char* name;
+    bool isEnabled;
+    std::vector<float> togglePoints;
+    std::vector<int> turning;
+    std::vector<int> passing;
 };
 
-void PrintTo(const StretchCase& c, std::ostream* os) {
-    *os << "stretch " << c.stretch;
-}
-
-class SwitchedOffJetTest : public SprinklerTest,
-                           public ::testing::WithParamInterface<StretchCase> {};
-
-// Switched off 0.35 s ago: water that left before the switch is still in the air beyond the
-// first 0.35 s of the arc.
-TEST_P(SwitchedOffJetTest, KeepsTurningShotsOnlyWhereItsWaterStillFlies) {
-    Sprinkler* jet = Jet();
-    jet->isEnabled = false;
-    jet->togglePoints = {0.35f};
-    EXPECT_EQ(Turns(GetParam().stretch), GetParam().turns);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stretches, SwitchedOffJetTest,
-                         ::testing::Values(StretchCase{1, false}, StretchCase{2, false},
-                                           StretchCase{3, false}, StretchCase{4, true},
-                                           StretchCase{8, true}, StretchCase{12, true}),
-                         [](const auto& info) {
-                             return "Stretch" + std::to_string(info.param.stretch);
-                         });
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchedJetTest : public SprinklerTest,
+                        public ::testing::WithParamInterface<StreamCase> {};
+
+// Each switch flips the state of the water that left before it.
+TEST_P(SwitchedJetTest, TurnsShotsOnlyWhereItsWaterFlies) {
+    const StreamCase& c = GetParam();
+    Sprinkler* jet = Jet();
+    for (int k : c.turning)
+        EXPECT_TRUE(TurnsIn(jet, c.isEnabled, c.togglePoints, k)) << "stretch " << k;
+    for (int k : c.passing)
+        EXPECT_FALSE(TurnsIn(jet, c.isEnabled, c.togglePoints, k)) << "stretch " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SwitchedJetTest,
+    ::testing::Values(
+        StreamCase{"SettledOn", true, {}, {1, 6, 12}, {}},
+        StreamCase{"SettledOff", false, {}, {}, {1, 6, 12}},
+        StreamCase{"SwitchedOff", false, {0.35f}, {4, 8, 12}, {1, 2, 3}},
+        StreamCase{"SwitchedOn", true, {0.35f}, {1, 2, 3}, {5, 8, 12}},
+        StreamCase{"Gap", true, {0.35f, 0.75f}, {1, 2, 3, 9, 10, 12}, {5, 6, 7}},
+        StreamCase{"Burst", false, {0.35f, 0.75f}, {5, 6, 7}, {1, 2, 3, 9, 10, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SprinklerTest, SamplesItsArcOnceAndItsFrontLeavesTheNozzleAtTheStart) {
     Sprinkler* jet = Jet();
@@ -134,6 +151,30 @@
     EXPECT_GT(far->velocity().y, 0);
 }
 
+TEST_F(SprinklerTest, AShortStopSendsAGapDownTheStream) {
+    Sprinkler* jet = Jet();
+    Steps(70);
+    jet->ToggleSprinkler();
+    Steps(15);
+    jet->ToggleSprinkler();
+    Steps(7);  // the gap is 0.14 to 0.44 s out
+    ASSERT_EQ(jet->togglePoints.size(), 2u);
+    EXPECT_NEAR(jet->togglePoints[1] - jet->togglePoints[0], 0.3f, 0.03f);
+    EXPECT_TRUE(Turns(1));
+    EXPECT_FALSE(Turns(3));
+    EXPECT_TRUE(Turns(7));
+    Steps(20);  // 0.6 to 0.9 s out
+    EXPECT_TRUE(Turns(3));
+    EXPECT_FALSE(Turns(8));
+    EXPECT_TRUE(Turns(11));
+    Steps(15);  // from 0.96 s to past the end: the older switch has aged out
+    EXPECT_EQ(jet->togglePoints.size(), 1u);
+    EXPECT_FALSE(Turns(12));
+    Steps(15);
+    EXPECT_TRUE(jet->togglePoints.empty());
+    EXPECT_TRUE(Turns(12));
+}
+
 TEST_F(SprinklerTest, AJetThatStartsDisabledTurnsNothingUntilSwitchedOn) {
     Sprinkler* jet = Jet({.startDisabled = true});
     EXPECT_FALSE(jet->isEnabled);
@@ -155,6 +196,13 @@
     jet->SetEnabledState(true);
     EXPECT_TRUE(jet->togglePoints.empty());
     EXPECT_TRUE(Turns(3));
+    // Nor does it while the water of a real switch is still in the air.
+    jet->SetEnabledState(false);
+    Steps(20);
+    jet->SetEnabledState(false);
+    EXPECT_EQ(jet->togglePoints.size(), 1u);
+    EXPECT_FALSE(Turns(1));
+    EXPECT_TRUE(Turns(10));
 }
 
 TEST_F(SprinklerTest, AColliderWithoutABodyInTheWaterTurnsNothingAndHidesNoBullet) {
@@ -166,6 +214,20 @@
     post->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
     EXPECT_TRUE(Turns(2));
     EXPECT_EQ(jet->togglePoints.size(), 0u);
+}
+
+TEST_F(SprinklerTest, AShortBurstFliesOnAfterTheNozzleCloses) {
+    Sprinkler* jet = Jet({.startDisabled = true});
+    jet->ToggleSprinkler();
+    Steps(15);
+    jet->ToggleSprinkler();
+    Steps(20);  // the burst is 0.4 to 0.7 s out
+    EXPECT_FALSE(Turns(3));
+    EXPECT_TRUE(Turns(6));
+    EXPECT_FALSE(Turns(9));
+    Steps(45);  // both switches have aged out
+    EXPECT_TRUE(jet->togglePoints.empty());
+    EXPECT_FALSE(Turns(12));
 }
 
 TEST_F(SprinklerTest, OnAnOffTimerTheNozzleIsOnTwoSecondsAndOffOne) {
